The install road tests check the disk only in places. The listing test counts six recorded files but looks at the first and last paths alone, and an extra file left in the install folder goes unnoticed. The checks after a cancelled and a partly failed install skip any name that begins with a dot, so a leftover called that way passes too. The listing test and the test on dot and empty name parts should require the files on disk to match the recorded ones, and those two leftover checks should notice dot names. The uninstall relies on that record.

The tests compare the outcome of `Extract` with literals, but they hardly compare it with the disk as a whole. In the listing test, `extractedFiles` must have six elements, and elements 0 and 5 are compared with full paths. Elements 1 to 4 are not compared there, and apart from the one for `doc.pdf` no check there asks whether the install folder holds some file that the record does not name. A comment in the test on dot and empty name parts says that paths are recorded as the uninstall will look for them, so a mismatch between record and disk would probably surface only as files left behind later.

The second weakness sits in the two loops over `FindFirstFileA`. The test on failed and refused entries collects a name only when `found.cFileName[0] != '.'`, and the cancel test expects `'.'` as the first character of each name. Both are shortcuts for leaving out `.` and `..`, but they also accept any real file whose name starts with a dot. For the cancel test this matters most, because a temporary file is exactly the kind of thing that may get such a name.

Take a cancelled install that leaves `.big.tmp` behind. Under the present loop the first character is a dot, the `EXPECT_EQ` holds, and the test passes with the leftover in place. With the new lines the folder's names are a vector holding `.big.tmp`, which is compared with an empty vector, so the test fails and prints the name. A leftover called `big.tmp` fails under both.

For the listing test, suppose a stray `tmp1` stays in the `prog.exe` subfolder while the record still has its six paths. The present checks all hold, since the count and the two compared elements are right. The new comparison sets seven files on disk against six recorded ones and fails. The reverse case, a recorded path with no file behind it, gives five against six and fails as well.

I want one helper that lists a folder properly and a second one on top of it that walks the subfolders. `NamesIn` leaves out exactly `.` and `..`, and `FilesBelow` returns the full paths of the files under a folder. Replacing the two loops with `NamesIn` means the dot rule is written once. I could instead correct the condition in each loop, but then the recursive listing would need a third copy of the same search.

The comparison must not depend on case. The dot-parts test reads `Docs\\docs\\a.txt` from the disk while the record is expected to say `docs\\docs\\a.txt`, so the two spellings differ although they name the same file. The order differs as well, since the record follows the order of extraction and the disk listing follows the names. `Folded` therefore lowers each path with `CharLowerA` and sorts the result, and I apply it to both sides. The existing exact comparisons of recorded paths stay, so the spelling and order they pin are still pinned.

A missing folder needs care. The cancel test asserts that the search handle is valid, with the message that the install never began. `NamesIn` returns an empty vector when the search fails, which would let a child process that never got started look like a clean cancel. So I keep that assertion in another form: `setup::FolderExists(install)` must be true, with the same message, before the names are compared. In the other test a missing scratch folder gives an empty vector, which does not equal the expected `app`.

I leave the failed-entries test at a flat listing of the scratch folder, where its question is what lies beside the install folder. Comparing the whole tree there would also claim something about what a CRC failure leaves inside the install folder. I expect that to be clean, but it is a separate statement about the unzip library, and it still has to be checked before a test pins it.

The tree comparison fits the listing test and the dot-parts test, because both have the full record at hand and expect their installs to succeed. It has to run right after the extraction's other checks, while the install folder still holds just that result. It does assume that `Extract` itself writes nothing except the listed entries, which is probably so, since the cancel test already expects an install folder without any other file. In the listing test I also read the contents of `App.EXE` and `readme.txt.bak`, because matching paths alone would not show that the right entry went to each of them.

Nothing in the program has to change for this. `<algorithm>` is already included in these tests, `CharLowerA` comes with `windows.h`, and `setup::FolderExists` is already called with a string path. The comparisons are whole vectors, so a failure prints both lists and names the odd file directly.

@@ -28,6 +28,44 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of a folder's files and subfolders, sorted. Only "." and ".." are left out, not other
+// names that begin with a dot; a folder that is not there has no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full paths of the files in a folder and in the folders below it.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (setup::FolderExists(path)) {
+            const std::vector<std::string> inner = FilesBelow(path);
+            files.insert(files.end(), inner.begin(), inner.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Paths in lower case and sorted, to compare two lists of them whatever their case and order.
+std::vector<std::string> Folded(std::vector<std::string> paths) {
+    for (std::string& path : paths) CharLowerA(&path[0]);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::vector<std::string> Items(gui::TListBox& list) {
@@ -120,6 +158,10 @@
     ASSERT_EQ(6u, outcome.extractedFiles.size());
     EXPECT_EQ(form.DirectoryEdit1->Text() + "\\bin\\prog.exe", outcome.extractedFiles[0]);
     EXPECT_EQ(form.DirectoryEdit1->Text() + "\\readme.txt.bak", outcome.extractedFiles[5]);
+    EXPECT_EQ("app", Installed("prog.exe\\App.EXE"));
+    EXPECT_EQ("bak", Installed("readme.txt.bak"));
+    // The record names the files on the disk, no more and no fewer.
+    EXPECT_EQ(Folded(outcome.extractedFiles), Folded(FilesBelow(form.DirectoryEdit1->Text())));
 
     // The record holds the fixed values for the library, and no buffer outlives its call.
     const UnzipParameterRecord& record = form.UnzipParameters;
@@ -253,14 +295,7 @@
                                         form.DirectoryEdit1->Text() + "\\last.txt"}),
               outcome.extractedFiles);
     // Nothing but the install folder lies beside it.
-    std::vector<std::string> beside;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((scratch_ + "\\*").c_str(), &found);
-    do {
-        if (found.cFileName[0] != '.') beside.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    EXPECT_EQ((std::vector<std::string>{"app"}), beside);
+    EXPECT_EQ((std::vector<std::string>{"app"}), NamesIn(scratch_));
 }
 
 TEST_F(InstallRoadTest, DotAndEmptyPartsOfNamesAndSubfoldersAddNothing) {
@@ -277,6 +312,7 @@
     const std::string docs = form.DirectoryEdit1->Text() + "\\docs\\";
     EXPECT_EQ((std::vector<std::string>{docs + "readme.txt", docs + "docs\\a.txt"}),
               outcome.extractedFiles);
+    EXPECT_EQ(Folded(outcome.extractedFiles), Folded(FilesBelow(form.DirectoryEdit1->Text())));
 }
 
 // Set by the death test's parent: its folder, where the child works too.
@@ -319,13 +355,8 @@
         },
         ::testing::ExitedWithCode(0), "");
     _putenv_s(kParentFolder, "");
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((install + "\\*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search) << "the install never began";
-    do {
-        EXPECT_EQ('.', found.cFileName[0]) << found.cFileName;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    ASSERT_TRUE(setup::FolderExists(install)) << "the install never began";
+    EXPECT_EQ(std::vector<std::string>{}, NamesIn(install));
 }
 
 TEST(KAZipComponent, ListsNamesInTheAnsiCodePageWithSizes) {
